The check that the yes/no prompt can only be left through its buttons is too narrow. It tries Escape, the close box and close() on one prompt, so one that wrongly closes it makes the later checks fail too and hides the culprit. It also clicks only Button4 afterwards, and it never calls the public reject() slot directly. Please have Escape, the close box, close() and reject() each checked on a prompt of their own, also when repeated, and have all four buttons shown to give their own answer after those attempts are refused.

The present test EscapeAndTheCloseRequestLeaveItOpen builds one prompt, sets a file name and runs it modally. Inside the run it sends Escape, presses the close box and calls close(), and it stores prompt.isVisible() in a separate bool after each attempt. It then clicks Button4 and expects TfrmYesNo::NoToAll and exactly one finished signal. As a statement of the rule that only a button ends the prompt this is sound, but it covers less than the rule says.

The first weakness is that the three attempts share a prompt. Suppose Escape started to close it. Then openAfterEscape is false, but so are openAfterCloseRequest and openAfterClose, because nothing shows the prompt again between the attempts. Three expectations fail for one fault, and a maintainer has to work out that only the first is meaningful. A separate case per attempt gives one failing test whose name says which attempt is to blame.

The second weakness is the answer. The only button clicked after refused attempts is Button4, so the only answer confirmed in that situation is 9, the value of TfrmYesNo::NoToAll. A refused attempt that left something behind and disturbed Yes, YesToAll or No would go unnoticed. The table of button cases already pairs Button3 with 6 and Button1 with 10, so the data for checking the remaining buttons in the same situation exists.

The third gap is reject(). TfrmYesNo overrides it as a public slot and also overrides closeEvent, so these are two separate places where leaving is refused. In Qt, Escape normally arrives at reject() through the key handling of QDialog, which means the present test probably reaches the slot indirectly. Any code holding the prompt can call the slot itself, however, and a direct call keeps that pinned down even if the key handling changes one day.

I therefore describe an attempt as data: a name and a function that performs it on a TfrmYesNo. The table holds Escape, CloseBox, Close and Reject. The first three call exactly what the present test calls, namely TypeKey with Qt::Key_Escape, PressCloseBox and prompt.close(), so they mean the same as before. A plain function pointer is enough, because none of the lambdas captures anything. A PrintTo overload lets gtest print a case by its name, as the button cases are already printed.

Two tests use this table. The one-prompt test becomes parameterized, so each attempt gets a fresh prompt. It makes its attempt twice and records the visibility after each try. I want the repetition because a refusal could work once and then let the second request through, for instance if it depended on a flag that the first attempt changes. The click on Button4, the NoToAll expectation and the count of one finished signal stay at the end of this test.

The other test joins the existing YesNoButton suite, so it runs for every button case. It goes through the whole table on one prompt, checks that the prompt is still visible after each attempt, and then clicks the button of the case. Here the sequence on a shared prompt is deliberate. It preserves the old order of Escape, close box and close(), with reject() following them, and the NoToAll case still makes the old combination of checks. Nothing that is verified today is lost by splitting the original test.

I considered keeping the old test as it is and adding a fourth bool for reject(). That would be shorter, but the attempts would still hide each other and the other three buttons would still be untested after a refusal. Crossing the four attempts with the four buttons would be the other extreme, with sixteen cases. That adds little, because one suite already isolates the attempts and the other already varies the button.

In the button test the visibility check is an ASSERT_TRUE inside the lambda given to RunModal, with the attempt's name as its message. The assertion returns from the lambda only, which is what I want: the run stops at the first attempt that closes the prompt and does not go on to click a hidden button. RunModal cannot hang in that case, because exec() returns once the dialog has closed. If the lambda ever left the dialog open, RunModal would end it with StillOpen, and the answer comparison would fail.

Two examples show the difference. If only close() were broken, the present test would report openAfterClose as false, with no sign of whether the earlier attempts contributed. With separate cases, Close fails in the suite of single attempts while Escape, CloseBox and Reject pass, and the button test names Close in its message. If instead a refused attempt made Button3 return 7, the present test would still pass, since it only clicks Button4. The new Yes case would fail, because it expects 6.

All of this has to hold for the program as it stands. The visibility checks for the three old attempts repeat what is already asserted, and reject() is, as far as I can infer, what Escape ends up calling. The four answers after a click are already checked on an undisturbed prompt. I deliberately do not check the beep count after a refusal, because a refused attempt might reasonably beep and nothing I know of settles that.

The finished count matters in both tests. A refused attempt that emitted finished without hiding the prompt would pass the visibility check, yet it would mislead any code connected to that signal. Expecting exactly one signal in total rules that out for each attempt and for each button. The comment at the top of the file also needs a small addition, so that it names the four refused attempts and says that the buttons still answer afterwards. No production code has to change, and the helpers in use already come from the included headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the modal yes/no prompt built from a FakeDesktop and a system version number: its four
  * answer buttons, the fixed form, the single beep, the question text, the picture chosen by
- * version, widening for long file names and that only a button ends it. Widgets are looked up by
+ * version, widening for long file names and that only a button ends it: Escape, the close box, close()
+ * and reject() are refused, and each button still gives its own answer afterwards. Widgets are looked up by
  * object name with findChild, so renaming "Label1", "Image1" or "Button1" to "Button4" breaks
  * these tests. The base prompt is 339×98 pixels with a 257-wide question, and a widened prompt
  * keeps that 82-pixel difference. Tests call setFileName before reading the question or running
@@ -34,6 +35,26 @@
     return prompt.findChild<QLabel *>(QStringLiteral("Label1"));
 }
 
+// An attempt to leave the prompt without one of its four buttons; the prompt must refuse it.
+struct WayOut
+{
+    const char *name;
+    void (*attempt)(TfrmYesNo &prompt);
+};
+
+void PrintTo(const WayOut &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+// What the user can do comes first, then what code holding the prompt can call.
+const WayOut waysOut[] = {
+    { "Escape", [](TfrmYesNo &prompt) { TypeKey(&prompt, Qt::Key_Escape); } },
+    { "CloseBox", [](TfrmYesNo &prompt) { PressCloseBox(&prompt); } },
+    { "Close", [](TfrmYesNo &prompt) { prompt.close(); } },
+    { "Reject", [](TfrmYesNo &prompt) { prompt.reject(); } },
+};
+
 // Looks a button up by object name, not by caption; nullptr when there is none.
 QPushButton *Button(TfrmYesNo &prompt, const char *name)
 {
@@ -77,6 +98,31 @@
     prompt.setFileName(QStringLiteral("song.lite.mp3"));
     // The click must end the modal run with the case's answer.
     EXPECT_EQ(RunModal(prompt, [button] { QTest::mouseClick(button, Qt::LeftButton); }), c.answer);
+}
+
+TEST_P(YesNoButton, StillGivesItsAnswerAfterTheOtherWaysOutAreRefused)
+{
+    const ButtonCase &c = GetParam();
+    FakeDesktop desktop;
+    TfrmYesNo prompt(desktop, Linux61);
+    QPushButton *button = Button(prompt, c.objectName);
+    ASSERT_NE(button, nullptr);
+    prompt.setFileName(QStringLiteral("song.lite.mp3"));
+    int finished = 0;
+    QObject::connect(&prompt, &QDialog::finished, [&finished] { ++finished; });
+
+    // All the ways are tried in turn on this one prompt; the first that closes it stops the run.
+    const int answer = RunModal(prompt, [&] {
+        for (const WayOut &way : waysOut) {
+            way.attempt(prompt);
+            ASSERT_TRUE(prompt.isVisible()) << way.name;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+
+    EXPECT_EQ(answer, c.answer);
+    // The refused attempts must not have announced an ending.
+    EXPECT_EQ(finished, 1);
 }
 
 // Table order is not screen order; the left edges give that: Button3, Button1, Button2, Button4.
@@ -298,36 +344,41 @@
 
 // ---- no way out but the buttons -------------------------------------------------------------------
 
-TEST(TfrmYesNo, EscapeAndTheCloseRequestLeaveItOpen)
-{
+class YesNoWayOut : public testing::TestWithParam<WayOut>
+{
+};
+
+// Each way gets a prompt of its own, so that a failure names the way that closed it.
+TEST_P(YesNoWayOut, LeavesThePromptOpenAlsoWhenRepeated)
+{
+    const WayOut &way = GetParam();
     FakeDesktop desktop;
     TfrmYesNo prompt(desktop, Linux61);
     prompt.setFileName(QStringLiteral("song.lite.mp3"));
     int finished = 0;
     // Counts QDialog::finished so that any extra ending would show.
     QObject::connect(&prompt, &QDialog::finished, [&finished] { ++finished; });
-    bool openAfterEscape = false;
-    bool openAfterCloseRequest = false;
-    bool openAfterClose = false;
-
-    // Escape, the close-box request and close() are tried in turn, each followed by a visibility
-    // check; only the final click on Button4 may end the run.
+    bool openAfterFirstTry = false;
+    bool openAfterSecondTry = false;
+
+    // The same way is tried twice, since a refusal must hold for the next attempt too; only the
+    // final click on Button4 may end the run.
     const int answer = RunModal(prompt, [&] {
-        TypeKey(&prompt, Qt::Key_Escape);
-        openAfterEscape = prompt.isVisible();
-        PressCloseBox(&prompt);
-        openAfterCloseRequest = prompt.isVisible();
-        prompt.close();
-        openAfterClose = prompt.isVisible();
+        way.attempt(prompt);
+        openAfterFirstTry = prompt.isVisible();
+        way.attempt(prompt);
+        openAfterSecondTry = prompt.isVisible();
         QTest::mouseClick(Button(prompt, "Button4"), Qt::LeftButton);
     });
 
-    EXPECT_TRUE(openAfterEscape);
-    EXPECT_TRUE(openAfterCloseRequest);
-    EXPECT_TRUE(openAfterClose);
+    EXPECT_TRUE(openAfterFirstTry);
+    EXPECT_TRUE(openAfterSecondTry);
     EXPECT_EQ(answer, TfrmYesNo::NoToAll);
     // One finished signal, from the click alone.
     EXPECT_EQ(finished, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, YesNoWayOut, testing::ValuesIn(waysOut),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
